The tests for reading top file lines skip the edges of the rules they describe. Counts are tried with 30 digits but not at the 32-bit limits or one past them. No name has exactly 12 characters, and no line checked for a place number is exactly four characters long. The texts returned by the scan are meant to be views into the line, yet the tests compare only their characters. Please cover these edges, including a description cut short by a bar or a NUL. Also report each line given to isTopFileDataLine as a named test, because a failure there currently prints raw bytes.

The scan check compares `fields.name`, `fields.downloads` and `fields.description` with the expected values. For the two texts, this comparison looks at characters only. The header promises more: the texts are views into the line that was read. A scan that copied the name into a static buffer and returned a view of that buffer would satisfy the present comparison for a single call, and then go wrong as soon as a caller held two results. The test should therefore also ask where the characters are.

I want that check to run for every case of `ScanTopFileLine`, not in one separate test with hand-counted offsets. Offsets would add two more columns to each case, and they would be tedious to keep right. It is enough that a returned text begins no earlier than the line and ends no later than the line. A field that the scan did not reach has no location, so an empty optional passes, and the existing equality check still decides whether the field should have been empty.

The location check compares pointers that, in a failing program, may belong to unrelated storage. The built-in relational operators do not promise a useful order for such pointers, whereas `std::less_equal` for a pointer type does. That is why the helper uses it, and why the file needs `<functional>`, along with `<string_view>` for the parameter types. `c.line` is a string owned by the test parameter, so both the scan and the helper receive views of the same storage, and it outlives the checks.

The count has a gap at its limits. The negative case next to the sign cases has 30 digits, which is far beyond the 32-bit range. A scan that treated any number of eleven or more digits as too large, and otherwise converted it carelessly, would pass that case. It could still turn 2147483648 into a negative number. Saturation needs to be tested where it begins, not only far beyond that point.

So I add four counts. With 2147483647 the expected result is the same number, and with 2147483648 it is again 2147483647. With -2147483648 the expected result is the lowest 32-bit value, and -2147483649 gives that same value. The first of each pair shows that the limit itself is accepted, and the second shows that one step further is clamped. The expected lowest value is written as `-2147483647 - 1`, in the same way as the 30-digit case, because 2147483648 does not fit an int.

The name has a similar gap. The 13-character case `ABCDEFGHIJKLM` gives `ABCDEFGHIJKL` and no count, because the M is left where a bar is needed. Nothing tries a name that just fits. The most telling form has the bar directly behind the twelfth character with no blank between them, because then the length limit alone ends the name. For a line with place 1, the name `ABCDEFGHIJKL`, a bar right behind it, count 2 and description d, the scan should give the full name, 2 and d. A scan that insisted on white space after the name would stop before the count, and no present case with a full-length name would catch it.

Two cases belong to the description. The neighbouring case shows that ` left ` followed by a bar gives `left `, so the bar ends a description that has already begun. When only a blank stands between the last two bars, the description has no character to take. The header says that it needs at least one character other than B3h, so the expected field is none, while the name A and the count 2 remain. The other case puts a NUL inside the description: ` le`, a NUL and `ft` should give `le`, since the line ends at its first NUL as a C string does.

`isTopFileDataLine` is tested in a loop over eight lines within a single test. Its accepted lines all continue past the fourth character, so a function that demanded more than four characters would pass. The refused lines that do have a fourth character have a blank or the byte C4h there, so a digit range that was one character too wide would pass as well. I add `   0`, which is exactly four characters long and must be accepted. I also add `   /` and `   :`, whose last characters are the direct neighbours of 0 and 9 in ASCII and must be refused.

One more line, `  1 2`, has digits at indexes 2 and 4 and a blank at index 3. It must be refused, because the rule concerns the fourth character alone. A function that accepted a digit close to that position would fail here, and this is the mistake that the test's own name warns about.

The loop also reports poorly. A failure prints `c.line`, which for half of the entries contains the byte B3h and for the empty line is nothing at all, and each entry's meaning exists only as a trailing comment, where it has one. Turning the loop into a parameterised test, as is already done for the scan, makes those descriptions part of the test names. `NamedBy` removes everything except letters and digits, so the comments must stay distinct after that, and they do: the slash becomes `ASlash` and the colon becomes `AColon`.

The conversion changes the full name of this test. What was one test under `IsTopFileDataLine` becomes twelve tests under `Lines/IsTopFileDataLine`, so an exact filter on the old name would no longer match. I accept this, since separate names are the purpose of the conversion. The eight present lines keep their expected results, so nothing that is checked today is lost.

I keep all new expectations within what the header states, because the functions themselves do not change. If one of these cases failed, the likely fault would be in the scan and not in the expectation. The comment above the scan cases also gains a sentence about the paired cases, so that a later reader does not remove 2147483647 or 2147483648 as a duplicate of the other.

@@ -7,6 +7,9 @@
 #include "utility/TopFileLine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "tests/support/TestNames.h"
 
@@ -31,6 +34,14 @@
     return os << c.comment;
 }
 
+// True when the text is none or lies wholly within the line. std::less_equal orders any two
+// pointers, which the plain operator does not promise for pointers into different strings.
+bool liesIn(std::string_view line, const optional<std::string_view>& text) {
+    const std::less_equal<const char*> notAfter{};
+    return !text || (notAfter(line.data(), text->data()) &&
+                     notAfter(text->data() + text->size(), line.data() + line.size()));
+}
+
 class ScanTopFileLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScanTopFileLine, AssignsWhatThePatternReaches) {
@@ -39,6 +50,8 @@
     EXPECT_EQ(fields.name, c.name);
     EXPECT_EQ(fields.downloads, c.downloads);
     EXPECT_EQ(fields.description, c.description);
+    EXPECT_TRUE(liesIn(c.line, fields.name));
+    EXPECT_TRUE(liesIn(c.line, fields.description));
 }
 
 // Kept apart from the text that follows because a hex escape takes in every hex digit after it:
@@ -49,7 +62,8 @@
 // the count and description stay empty. A count beyond 32 bits becomes the nearest limit, and the
 // lowest is written as -2147483647 - 1 because 2147483648 does not fit an int. The description
 // keeps its trailing blanks and line end, but blanks alone give none. The NUL is added as a string
-// of length 1, since a literal would end there.
+// of length 1, since a literal would end there. The cases at 12 characters and at the two limits
+// of the count have neighbours one step further, which show where each rule begins.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScanTopFileLine,
     ::testing::Values(
@@ -63,6 +77,13 @@
                  "A.ZIP", 9, "d"},
         LineCase{"the description stops at the next bar",
                  B + " 1 " + B + " A " + B + " 2 " + B + " left " + B + " right", "A", 2, "left "},
+        LineCase{"a blank between the last two bars gives no description",
+                 B + " 1 " + B + " A " + B + " 2 " + B + " " + B + " right", "A", 2, nullopt},
+        LineCase{"a NUL ends the description",
+                 B + " 1 " + B + " A " + B + " 2 " + B + " le" + string(1, '\0') + "ft", "A", 2,
+                 "le"},
+        LineCase{"a name of 12 characters with the bar right behind it",
+                 B + " 1 " + B + " ABCDEFGHIJKL" + B + " 2 " + B + " d", "ABCDEFGHIJKL", 2, "d"},
         LineCase{"a name of 13 characters leaves the count unread",
                  B + " 1 " + B + " ABCDEFGHIJKLM " + B + " 2 " + B + " d", "ABCDEFGHIJKL", nullopt,
                  nullopt},
@@ -74,6 +95,14 @@
         LineCase{"a negative count of 30 digits saturates",
                  B + " 1 " + B + " A " + B + " -" + string(30, '9') + " " + B + " d", "A",
                  -2147483647 - 1, "d"},
+        LineCase{"the highest count", B + " 1 " + B + " A " + B + " 2147483647 " + B + " d", "A",
+                 2147483647, "d"},
+        LineCase{"one above the highest count",
+                 B + " 1 " + B + " A " + B + " 2147483648 " + B + " d", "A", 2147483647, "d"},
+        LineCase{"the lowest count", B + " 1 " + B + " A " + B + " -2147483648 " + B + " d", "A",
+                 -2147483647 - 1, "d"},
+        LineCase{"one below the lowest count",
+                 B + " 1 " + B + " A " + B + " -2147483649 " + B + " d", "A", -2147483647 - 1, "d"},
         LineCase{"signs", B + " -1 " + B + " A " + B + " +8 " + B + " d", "A", 8, "d"},
         LineCase{"a sign without digits", B + " 1 " + B + " A " + B + " - " + B + " d", "A",
                  nullopt, nullopt},
@@ -92,26 +121,41 @@
     NamedBy<&LineCase::comment>());
 
 struct DataLineCase {
+    const char* comment;
     string line;
     bool data;
 };
 
+std::ostream& operator<<(std::ostream& os, const DataLineCase& c) {
+    return os << c.comment;
+}
+
+class IsTopFileDataLine : public ::testing::TestWithParam<DataLineCase> {};
+
+TEST_P(IsTopFileDataLine, LooksAtTheFourthCharacterAlone) {
+    const DataLineCase& c = GetParam();
+    EXPECT_EQ(isTopFileDataLine(c.line), c.data);
+}
+
 // The true lines have a digit at index 3, where a place number set right in three columns ends. In
 // " 1 " after a bar that position is a blank, so the line is refused, and lines of fewer than four
-// characters are refused too.
-TEST(IsTopFileDataLine, LooksAtTheFourthCharacterAlone) {
-    const DataLineCase cases[] = {
-        {B + "  1 " + B, true},  // one digit after two blanks
-        {B + " 12 " + B, true},  // two digits after one blank
-        {B + "123 " + B, true},  // three digits
-        {B + " 1 " + B, false},  // one digit after one blank
-        {"   9 rule", true},     // no bar: still a data line
-        {string(79, '\xC4'), false}, {"abc", false}, {"", false},
-    };
-    for (const DataLineCase& c : cases) {
-        EXPECT_EQ(isTopFileDataLine(c.line), c.data) << c.line;
-    }
-}
+// characters are refused too. The slash and the colon are the neighbours of 0 and 9 in ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IsTopFileDataLine,
+    ::testing::Values(
+        DataLineCase{"one digit after two blanks", B + "  1 " + B, true},
+        DataLineCase{"two digits after one blank", B + " 12 " + B, true},
+        DataLineCase{"three digits", B + "123 " + B, true},
+        DataLineCase{"one digit after one blank", B + " 1 " + B, false},
+        DataLineCase{"no bar is still a data line", "   9 rule", true},
+        DataLineCase{"four characters are enough", "   0", true},
+        DataLineCase{"a slash", "   /", false},
+        DataLineCase{"a colon", "   :", false},
+        DataLineCase{"digits on both sides of a blank", "  1 2", false},
+        DataLineCase{"a horizontal rule", string(79, '\xC4'), false},
+        DataLineCase{"three characters", "abc", false},
+        DataLineCase{"an empty line", "", false}),
+    NamedBy<&DataLineCase::comment>());
 
 }  // namespace
 }  // namespace qv
